When EmptyView shows both its primary and its second button in a narrow view, the two always share one row, even if that row is wider than the view. The outer ends of both buttons are then cut off, and long titles make it worse. In that case the primary button should stand above the second one, both equally wide and no wider than the view, spaced by buttonPadding and centred with the image and text as one block. Where the row fits, where only one button shows, or where the view is too short for the taller block, the layout should stay as it is.

The layout gives each visible button a width of its title plus 32, with a minimum of 100 for the second button and buttonWidth for the primary one. It adds buttonPadding if both show and starts the row at (W - total) / 2. Nothing compares total with W, so as soon as the row is wider than the view, x turns negative. The row then sticks out by the same amount on the left and on the right.

Two buttons of 100 with a padding of 16 show how early this happens. Their total is 216, so in a view 200 wide the row starts at -8. The primary button runs from -8 to 92 and the second one from 108 to 208, and each loses 8 at its outer end. A longer title makes this worse: with widths of 100 and 260 in a view 240 wide, the total is 376 and the row starts at -68, which leaves only 32 of the primary button in sight.

The text does not have this problem, because textWidth follows the view and the label wraps. The buttons, unlike the text, are a part of the block whose arrangement ignores the width. EmptyView is created inside other views, for instance by the base view controller and the Wi-Fi authentication view, so it probably does not choose its own width and has to cope with the one it gets.

I considered squeezing both buttons into the row instead. That keeps the height, but it takes space from the titles, and the titles are what tells the user what the buttons do. A narrow view usually has height to spare, so placing the primary button above the second one keeps the titles whole in most cases. Only a button wider than the view itself has to shrink, and then it shrinks to the view's width.

In the stack both buttons get the same width, namely the wider of the two. Two centred buttons of different widths directly above each other would look accidental. The vertical distance is buttonPadding, which is already the space between the two buttons in the row. A caller that changes it therefore gets the same spacing in either arrangement, and no new setting is needed.

The stack is used only if three things hold: both buttons show, the row is wider than W, and the taller block still fits into H. The comparison with W is strict, so a row of exactly the view's width stays a row. I do not apply the text's margin of 24 at each side here, because that would rearrange buttons that are fully visible today. A layout in which the row fits keeps its frames.

The height condition deserves a reason. A block taller than the view starts at 0 and runs over the bottom, so stacking in a short view could push the second button out of sight altogether. The row in that view loses its outer ends but keeps both buttons at the same height. For that reason a view without room for the stack keeps the present arrangement rather than exchanging one cut for a worse one.

The order of the calculation has to change as well. At present the block height counts a fixed 20 plus 32 for the buttons, and their widths are measured only after the image and the text have been placed. The height now depends on the arrangement, and the arrangement depends on the widths, so both widths must be known before block is computed. Measuring them earlier is safe, since they come from the button titles, buttonWidth and the hidden flags, none of which the image and text frames affect.

I put the geometry into two small functions in the unnamed namespace, buttonRow and buttonStack. Each returns the two rectangles relative to the top of the first button, together with the total height. layoutSubviews() then picks one result, uses its height for the centring and moves its rectangles down to the bottom of the text. The numbers 20 and 32 become named constants, because the block height and the button frames must agree on them. The class itself needs no new member.

Take a view 200 wide and 400 high with an image of 100, a gap of 12, a text of 18 and two buttons of 100. Today the block is 182 high and starts at 109, and the buttons lie at y 259 with x at -8 and 108. With the stack the buttons take 32 + 16 + 32 = 80, so the block is 230 high and starts at 85. The primary button then lies at x 50 and y 235, the second one at x 50 and y 283, and the last one ends at 315. In a view 400 wide the same buttons still start at 92 and 208.

A single button goes through buttonRow as before, because a hidden button counts as width 0 and also drops the padding. If neither button shows, the returned height is 0 and the gap of 20 is left out of the block, as it is now. Resizing needs no extra work: resizeEvent() already calls layoutSubviews(), so the arrangement is decided again for every new size, in both directions. No state is kept about which arrangement was used last.

A test should show both buttons, resize the view and compare the frames. It should cover a width where the row fits, one where it does not, and a return to the first width. It should also check a row exactly as wide as the view, a title wider than the view, and a narrow view one point too short for the stack, which keeps the row. Expected values are best derived from sizeThatFits() and buttonPadding, because title widths depend on the installed font.

@@ -1,14 +1,18 @@
 /*
  * Builds an illustration, a text and two buttons, and changes them by status. setStatus() picks
  * the strings, the image and the primary button, using a table where the account kind matters, and
- * layoutSubviews() then centres the visible parts as one block. A click first disables its button
- * for a while, then reaches the callback (primary button only) and the weakly held delegate. Each
+ * layoutSubviews() then centres the visible parts as one block. Two buttons share a row, or stand
+ * one above the other where that row is wider than the view and the height allows it. A click
+ * first disables its button for a while, then reaches the callback (primary button only) and the
+ * weakly held delegate. Each
  * status that is applied hides the second button again, so a caller that wants it must show it
  * after setStatus() and lay the view out once more.
  */
 #include "app/widgets/empty_view.h"
 
 #include <QtMath>
+
+#include <algorithm>
 
 #include "app/api/ruz_acc_mgr.h"
 #include "app/foundation/runtime/dispatch.h"
@@ -39,6 +43,46 @@
     {"NETWORK_VPN_ADMIN_CLOSE_ZOVO1", "NETWORK_VPN_ADMIN_CLOSE_UID", "NETWORK_VPN_ADMIN_CLOSE_ZOVO2", nullptr,
      "empty_connect_error"},
 };
+
+const qreal kButtonGap = 20;  // between the text and the first button
+const qreal kButtonHeight = 32;
+
+// Where the buttons go: x from the left edge of the view, y from the top of the first button.
+struct ButtonFrames {
+    QRectF confirm;
+    QRectF sub;
+    qreal height = 0;  // of both together; 0 when no button shows
+};
+
+// The buttons side by side. A hidden button has width 0, which also drops the padding between the
+// two. Two buttons of 100 with padding 16 total 216, so in a width of 400 they start at 92 and 208.
+ButtonFrames buttonRow(qreal viewWidth, qreal confirmWidth, qreal subWidth, qreal padding)
+{
+    ButtonFrames f;
+    qreal total = confirmWidth + subWidth + (confirmWidth > 0 && subWidth > 0 ? padding : 0);
+    qreal x = (viewWidth - total) / 2;
+    if (confirmWidth > 0) {
+        f.confirm = QRectF(x, 0, confirmWidth, kButtonHeight);
+        x += confirmWidth + padding;
+    }
+    if (subWidth > 0)
+        f.sub = QRectF(x, 0, subWidth, kButtonHeight);
+    f.height = total > 0 ? kButtonHeight : 0;
+    return f;
+}
+
+// The primary button above the second one, both as wide as the wider of them but never wider than
+// the view. The padding of the row is the vertical gap here.
+ButtonFrames buttonStack(qreal viewWidth, qreal confirmWidth, qreal subWidth, qreal padding)
+{
+    ButtonFrames f;
+    qreal w = std::min(viewWidth, std::max(confirmWidth, subWidth));
+    qreal x = (viewWidth - w) / 2;
+    f.confirm = QRectF(x, 0, w, kButtonHeight);
+    f.sub = QRectF(x, kButtonHeight + padding, w, kButtonHeight);
+    f.height = 2 * kButtonHeight + padding;
+    return f;
+}
 
 }  // namespace
 
@@ -246,6 +290,7 @@
 void EmptyView::resizeEvent(QResizeEvent* event)
 {
     UIView::resizeEvent(event);
+    // The new size may also switch two buttons between the row and the stack.
     layoutSubviews();
 }
 
@@ -260,25 +305,29 @@
     // and one under 48 gives 0 instead of a negative width.
     qreal textWidth = std::min<qreal>(360, std::max<qreal>(0, W - 48));
     qreal th = titleLabel->sizeThatFits({textWidth, 0}).height();
-    bool buttons = !confirmButton->isHidden() || !subButton->isHidden();
-    // The button row counts as a 20 gap plus 32 of height, and only if a button shows. With an
-    // image of 100, a gap of 12, a text of 18 and buttons, the block is 182, so in a height of 400
-    // it starts at 109. A block taller than the view starts at 0 and runs over the bottom.
-    qreal block = is.height() + imagePaddingLabel + th + (buttons ? 20 + 32 : 0);
+    // A hidden button counts as width 0.
+    qreal sw = subButton->isHidden() ? 0 : std::max<qreal>(100, subButton->sizeThatFits({}).width() + 32);
+    qreal cw = confirmButton->isHidden() ? 0 : std::max<qreal>(buttonWidth, confirmButton->sizeThatFits({}).width() + 32);
+    qreal content = is.height() + imagePaddingLabel + th;
+    ButtonFrames buttons = buttonRow(W, cw, sw, buttonPadding);
+    // A row wider than the view would be cut at both sides, so the buttons are stacked instead. A
+    // view too short for the stack keeps the row, since the second button could fall out of sight.
+    if (cw > 0 && sw > 0 && cw + buttonPadding + sw > W) {
+        ButtonFrames stack = buttonStack(W, cw, sw, buttonPadding);
+        if (content + kButtonGap + stack.height <= H)
+            buttons = stack;
+    }
+    // The buttons count with the gap above them, and only if one shows. With an image of 100, a gap
+    // of 12, a text of 18 and a button row, the block is 182, so in a height of 400 it starts at
+    // 109; with a stack of padding 16 it is 230 and starts at 85. A block taller than the view
+    // starts at 0 and runs over the bottom.
+    qreal block = content + (buttons.height > 0 ? kButtonGap + buttons.height : 0);
     qreal top = std::max<qreal>(0, (H - block) / 2);
     emptyImage->setFrame(QRectF((W - is.width()) / 2, top, is.width(), is.height()));
     titleLabel->setFrame(QRectF((W - textWidth) / 2, top + is.height() + imagePaddingLabel, textWidth, th));
-    qreal by = titleLabel->frame().bottom() + 20;
-    // A hidden button counts as width 0, which also drops the padding between the two. Two buttons
-    // of 100 with padding 16 total 216, so in a width of 400 they start at 92 and 208.
-    qreal sw = subButton->isHidden() ? 0 : std::max<qreal>(100, subButton->sizeThatFits({}).width() + 32);
-    qreal cw = confirmButton->isHidden() ? 0 : std::max<qreal>(buttonWidth, confirmButton->sizeThatFits({}).width() + 32);
-    qreal total = cw + sw + (cw > 0 && sw > 0 ? buttonPadding : 0);
-    qreal x = (W - total) / 2;
-    if (cw > 0) {
-        confirmButton->setFrame(QRectF(x, by, cw, 32));
-        x += cw + buttonPadding;
-    }
+    qreal by = titleLabel->frame().bottom() + kButtonGap;
+    if (cw > 0)
+        confirmButton->setFrame(buttons.confirm.translated(0, by));
     if (sw > 0)
-        subButton->setFrame(QRectF(x, by, sw, 32));
-}
+        subButton->setFrame(buttons.sub.translated(0, by));
+}
